Tests can make GdipSetImageAttributesColorMatrix or GdipSetImageAttributesColorKeys refuse, but only for whichever call comes next, whatever ColorAdjustType it passes. To fail just the Bitmap setting, a test has to count the calls that come before it, and it silently hits the wrong kind when that order changes.

Let a test arm a refusal for one kind by adding the kind to the operation's name, for example gdip.GdipSetImageAttributesColorMatrix.Bitmap, and likewise with Default, Brush, Pen and Text for both setters. The existing names must keep refusing every kind, and unarmed calls must behave as now.

Each setter asks fault::refuses one question, using its own function name, and returns GenericError when the answer is yes. The type argument plays no part in that question. A test that arms gdip.GdipSetImageAttributesColorMatrix therefore refuses a Default call as readily as a Bitmap call, and the same holds for the colour keys.

The arm function does take a skip count, so a test can let one call pass and refuse the second. That aims at a position in the sequence, not at a kind. If the code under test starts with Default and then sets Bitmap, a skip of 1 hits Bitmap. Once another Default call goes in front, the same skip hits a Default call, and the test still sees a GenericError without noticing that it now exercises a different path. The setters already know the kind, so they are the right place to offer it as part of the name.

I keep the present name as the first question and ask a second, kind-specific one only when the first does not refuse. This order matters because fault::refuses counts the call. A test that arms the plain name with a times or skip value sees exactly the same count as today, and a call refused under the plain name does not use up a refusal armed for its kind. The skip and times of a kind's name then count only calls of that kind that reach the second question.

The obvious way to form the second name is to join the function name and the kind in a std::string at the call. I reject that because these names are long enough to need heap memory. The test support can refuse allocations under fault::kAllocation, counting each one, so a setter that allocates would shift those counts and could let std::bad_alloc out of a platform call. Literal names held in a constexpr RefusalNames, one for each setter, avoid this. Their text is also searchable, which helps when someone looks for the name a test arms.

The kinds array is indexed by the numeric value of ColorAdjustType, which runs from Default at 0 to Text at 4, so the names must stand in that order. A value cast from outside the enum would index past the array, so the lookup has to come after the kind is validated. In the key setter the InvalidParameter return for a bad handle or kind stands directly above the refusal check. The matrix setter needs the same guarantee, and its refusal check likewise stays after its InvalidParameter returns. A call rejected there uses up no armed refusal.

Brush, Pen and Text deserve names too, even though nothing is stored for them. The refusal check comes before the early Ok for a null slot, so the plain name already makes a Brush call fail, and a caller has to handle that status like any other. Leaving those kinds out would make a test that arms a Brush name pass without refusing anything.

As an example, suppose a test arms gdip.GdipSetImageAttributesColorMatrix.Bitmap and then makes two valid calls, one for Default and one for Bitmap. Under the present lines both return Ok, because no code asks about that name. Under the new ones the Default call returns Ok and the Bitmap call returns GenericError before its slot is touched. If the test arms gdip.GdipSetImageAttributesColorKeys with times set to 1 instead, the first valid key call returns GenericError whatever its kind, both before and after.

Tests should arm each of the five kind names for each setter and check that only the matching kind is refused, which also pins the order of the array. One more case should arm a plain name and a kind's name together, each for a single call, and expect two successive Bitmap calls to fail and a third to succeed. The program arms no faults, so its only cost is one extra lookup in an empty table for each valid setter call. The comment at the top of the file should describe both forms of name, since a test author has to spell them exactly.

@@ -4,6 +4,8 @@
  * slotFor. They accept the Brush, Pen and Text kinds without storing anything. They record in
  * bitmapMatrixSet or bitmapKeySet that the Bitmap kind was addressed. A bad handle or kind gives
  * InvalidParameter, and a refusal armed by a test gives GenericError and changes nothing.
+ * A test arms a setter's refusal under the function's name for every kind, or under that name
+ * followed by a kind, as in gdip.GdipSetImageAttributesColorMatrix.Bitmap, for that kind alone.
  */
 #include "platform/gdiplus/image_attributes.h"
 
@@ -11,8 +13,45 @@
 #include "platform/common/try_make.h"
 #include "platform/gdiplus/objects_p.h"
 
+#include <string_view>
+
 namespace gdip {
 namespace {
+
+// The fault names that refuse one setter. They are literals because joining them at the call
+// would allocate, and tests count and refuse allocations too.
+struct RefusalNames {
+    std::string_view anyKind;
+    std::string_view kinds[5]; // indexed by ColorAdjustType
+};
+
+constexpr RefusalNames kMatrixRefusals{
+    "gdip.GdipSetImageAttributesColorMatrix",
+    {
+        "gdip.GdipSetImageAttributesColorMatrix.Default",
+        "gdip.GdipSetImageAttributesColorMatrix.Bitmap",
+        "gdip.GdipSetImageAttributesColorMatrix.Brush",
+        "gdip.GdipSetImageAttributesColorMatrix.Pen",
+        "gdip.GdipSetImageAttributesColorMatrix.Text",
+    },
+};
+
+constexpr RefusalNames kKeyRefusals{
+    "gdip.GdipSetImageAttributesColorKeys",
+    {
+        "gdip.GdipSetImageAttributesColorKeys.Default",
+        "gdip.GdipSetImageAttributesColorKeys.Bitmap",
+        "gdip.GdipSetImageAttributesColorKeys.Brush",
+        "gdip.GdipSetImageAttributesColorKeys.Pen",
+        "gdip.GdipSetImageAttributesColorKeys.Text",
+    },
+};
+
+// True when a test refuses this call, for any kind or for `type` alone. `type` must already be
+// known to be valid. A call refused for any kind is not counted against its own kind's name.
+bool refusesKind(const RefusalNames& names, ColorAdjustType type) {
+    return fault::refuses(names.anyKind) || fault::refuses(names.kinds[static_cast<std::size_t>(type)]);
+}
 
 // The settings that `type` changes, or null for the kinds that never affect
 // drawing a bitmap (which are accepted all the same).
@@ -61,7 +100,7 @@
                    (flags != ColorMatrixFlags::Default && flags != ColorMatrixFlags::SkipGrays &&
                     flags != ColorMatrixFlags::AltGray)))
         return InvalidParameter;
-    if (fault::refuses("gdip.GdipSetImageAttributesColorMatrix")) return GenericError;
+    if (refusesKind(kMatrixRefusals, type)) return GenericError;
     // Brush, Pen and Text settings are valid but not stored.
     if (!slot) return Ok;
     slot->hasMatrix = enable;
@@ -84,7 +123,7 @@
     bool valid = false;
     detail::ColourAdjustments* slot = a ? slotFor(*a, type, valid) : nullptr;
     if (!a || !valid) return InvalidParameter;
-    if (fault::refuses("gdip.GdipSetImageAttributesColorKeys")) return GenericError;
+    if (refusesKind(kKeyRefusals, type)) return GenericError;
     if (!slot) return Ok;
     slot->hasKey = enable;
     // The bounds are stored even when the key is disabled.
